The code that moves axis settings between the chart and the properties dialog is written out twice in each direction, once for "Teufenachse" and once for "Werteachse". The copies differ only in bare tag numbers, which are shifted by one from the limits onward, so a change made for one axis is easily forgotten or mis-numbered for the other. The settings both axes share should be carried over by one piece of code per direction, with the axis tags readable by name. What the dialog shows and what it writes back must stay exactly as they are, including the scaling.

The dialog model moves the settings of two axes in two directions, and the present code spells out all four combinations. In DiagramToControls one block fills the items of piDepthAxis from LeftAxis, and a second block fills those of piValueAxis from TopAxis. ControlsToDiagram holds the two reverse blocks. Caption, caption font, both limits, label switch, label font, label format, segment count and main grid are handled by the same statements each time.

What differs between the two axes is small. The tag numbers differ, because the value axis has a scaling item at tag 3 that the depth axis lacks. The depth limits are therefore tags 3 and 4 while the value limits are tags 4 and 5, and every later setting is shifted by one as well. The choice texts for automatic limits also differ: AutoMinDepth and AutoMaxDepth on one side, AutoValue for both ends on the other.

That shift is the real hazard. Tag 5 is the label switch on the depth panel and the maximum on the value panel, and nothing at the call says so. Someone who copies a line from one block to the other and forgets to raise the number gets code that compiles and writes into the wrong item. The header comment already admits that the tables and both functions have to agree on every tag, which means the agreement is kept by hand in several places.

I want the shared settings of an axis to be described once per direction. All the accessors involved, from Caption and CaptionFont to SegmentCount and MainGrid, are declared in TTVAxis, the common base of TTVVertAxis and TTVHorzAxis. One routine that takes a TTVAxis reference can therefore serve both axes without a template or a cast.

The routine also needs to know where the items are. I introduce a small constant structure, TAxisTags, that holds the panel index, the tag of each shared setting and the two choice texts for automatic limits. DepthAxisTags and ValueAxisTags are its two instances. I use designated initializers for them, so that each number stands beside the name of the setting it belongs to. The axis header already defaults a comparison operator, which needs C++20, so the language version allows this.

A shorter solution would pass an offset of zero or one and add it to the depth tags from the limits onward. I reject it because it turns an accident of the numbering into logic: the next item inserted into only one panel would break the arithmetic. Renumbering the value panel so that both panels match is no better, since items are looked up by tag from outside the class too; the dialog tests, for example, set the main grid of panel 2 through tag 10. The tags have to keep their present values.

I write the two routines as local lambdas, axisToItems and itemsToAxis, rather than as free functions. Both member functions already use local helpers such as setText, setInt, textOf and boolOf, which take a panel and a tag, and a lambda can call those directly. Free functions would need the helpers moved out and the model passed in, which would disturb the code for the first panel without making the axis code any clearer.

The scaling stays outside the shared routine, because only the value axis offers it. Its tag currently appears as a bare 3 in the constructor, in DiagramToControls and in ControlsToDiagram. I give it the name ValueScaleTag and use it in those three places. A field in TAxisTags that the depth axis leaves empty would need a test for absence in both directions, and that would be more code for a setting that exists once.

The order of writing matters for exactly one setting. SetLog has to run after the limits, because switching to logarithmic repairs a range that such an axis cannot show. Today it runs between the limits and the label switch; in the new form it runs after itemsToAxis has finished with the value axis. The setters it now follows, for labels, format, segments and grid, touch neither the range nor the scale, and the label font is a separate object. The result is therefore the same.

An example shows this. Suppose a linear value axis has "-5" entered as its minimum, "100" as its maximum, and "Logarithmisch" as its scaling. The present code stores -5 and 100 as fixed limits and then calls SetLog with true, and by its documented contract SetLog raises the minimum to a hundredth of the maximum, which is 1. The new code passes tags 4 and 5 to readLimit by way of T.Min and T.Max, stores the same two numbers and then makes the same SetLog call, so the axis again runs from 1 to 100.

The automatic limit is the other case to watch. Take a depth axis whose maximum is 25, and let the user type "abc" into the "bis [m]" field. Today hi starts as 25, readLimit leaves it alone and sets hiAuto, and the axis gets 25 back together with the automatic flag. In itemsToAxis lo and hi still start from the axis's own values, so the outcome is the same. In the other direction that limit then appears as AutoMaxDepth on the depth panel, whereas an automatic value limit appears as AutoValue, since each instance carries its own choice texts.

The numbers in the two instances come from the calls they replace: 1 to 9 for the depth axis, and 1, 2 and 4 to 10 for the value axis. The panel tables keep their literal tags, and the new constants stand directly below them, so whoever changes a row has the matching tag close by. The agreement between a table and its tags is still kept by hand, but it is now one comparison per axis instead of one per function. Before I finish, I still have to compare the depth instance with its table row by row.

Two comments have to follow the code. The header comment says that the tables, DiagramToControls and ControlsToDiagram must agree on every tag, which is too broad once the axis tags have names; it should say that this now concerns the first panel, whose tags remain plain numbers. The remark that the scaling item with tag 3 is skipped and read later disappears with the block it describes. The explanation of why the limits start from the axis's own numbers moves into the shared routine, where it holds for both axes.

Since behaviour must not change, the existing dialog tests remain the main guard. A useful test gives each of the nine shared settings a different value on the two axes, fills the panels, reads them into a second chart and compares both axes setting by setting. Distinct values matter, because a mix-up between the two tag sets would go unnoticed if both axes held the same ones. One case with a single automatic end per axis and one with the logarithmic repair would cover the choice texts and the position of SetLog.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector panels of the diagram's properties dialog and moves settings between them
  * and a chart. Constant tables describe the items; the constructor turns them into panels, and
- * from then on an item is found by panel index and tag alone, so the tables, DiagramToControls and
- * ControlsToDiagram have to agree on every tag number. Settings travel from chart to items and
+ * from then on an item is found by panel index and tag alone. The tags of the two axis panels have
+ * names, given right below the tables; those of the first panel are plain numbers, on which its
+ * table, DiagramToControls and ControlsToDiagram have to agree. Settings travel from chart to items and
  * back, changing unit on the way. Text that cannot be read as a number leaves a whole-number
  * setting as it was but turns an axis limit automatic. ValidRows stands apart from the panels and
  * filters the text of the data grid.
@@ -64,6 +65,31 @@
     {"Intervallanzahl", ptInteger, 9, nullptr},
     {"Gitterlinien", ptBoolean, 10, nullptr},
 };
+
+// Where the settings that both axes have stand in the panel of one axis: the panel and the tags of
+// its table above, and the choices that stand for automatic limits.
+struct TAxisTags {
+    int32_t Panel;
+    int32_t Caption, CaptionFont, Min, Max, ShowLabels, LabelFont, LabelFormat, SegmentCount, MainGrid;
+    const char* AutoMin;
+    const char* AutoMax;
+};
+constexpr TAxisTags DepthAxisTags = {
+    .Panel = TDiagramDialogModel::piDepthAxis,
+    .Caption = 1, .CaptionFont = 2, .Min = 3, .Max = 4, .ShowLabels = 5,
+    .LabelFont = 6, .LabelFormat = 7, .SegmentCount = 8, .MainGrid = 9,
+    .AutoMin = TDiagramDialogModel::AutoMinDepth,
+    .AutoMax = TDiagramDialogModel::AutoMaxDepth,
+};
+constexpr TAxisTags ValueAxisTags = {
+    .Panel = TDiagramDialogModel::piValueAxis,
+    .Caption = 1, .CaptionFont = 2, .Min = 4, .Max = 5, .ShowLabels = 6,
+    .LabelFont = 7, .LabelFormat = 8, .SegmentCount = 9, .MainGrid = 10,
+    .AutoMin = TDiagramDialogModel::AutoValue,
+    .AutoMax = TDiagramDialogModel::AutoValue,
+};
+// The scaling, which only the value axis offers.
+constexpr int32_t ValueScaleTag = 3;
 
 // N is deduced from the array, so a row added to a table needs no count changed elsewhere.
 // Captions and choices go through fromUtf8 because they hold umlauts.
@@ -137,7 +163,7 @@
     fillPanel(*FBar.AddPanel(), "Werteachse", ValueAxisItems);
     // A table row has room for one choice, so the two scalings are added here. ControlsToDiagram
     // compares the item's text with ScaleLog, so both places must use the same constant.
-    if (TInspectorItem* s = ItemByTag(piValueAxis, 3)) {
+    if (TInspectorItem* s = ItemByTag(piValueAxis, ValueScaleTag)) {
         s->Values.Add(QString::fromUtf8(ScaleLinear));
         s->Values.Add(QString::fromUtf8(ScaleLog));
     }
@@ -182,30 +208,24 @@
     setBool(piDiagram, 11, V.Fill);
     setColor(piDiagram, 12, V.FillColor);
 
-    const TTVVertAxis& d = *C.LeftAxis();
-    setText(piDepthAxis, 1, d.Caption());
-    fontToItem(d.CaptionFont(), ItemByTag(piDepthAxis, 2));
-    // A limit goes in as text in either case; an automatic one shows its choice instead of the
-    // number the axis currently holds.
-    setText(piDepthAxis, 3, limitText(d.MinAuto(), d.Min(), AutoMinDepth));
-    setText(piDepthAxis, 4, limitText(d.MaxAuto(), d.Max(), AutoMaxDepth));
-    setBool(piDepthAxis, 5, d.ShowLabels());
-    fontToItem(d.Font(), ItemByTag(piDepthAxis, 6));
-    setText(piDepthAxis, 7, d.LabelFormat());
-    setInt(piDepthAxis, 8, d.SegmentCount());
-    setBool(piDepthAxis, 9, d.MainGrid());
-
-    const TTVHorzAxis& v = *C.TopAxis();
-    setText(piValueAxis, 1, v.Caption());
-    fontToItem(v.CaptionFont(), ItemByTag(piValueAxis, 2));
-    setText(piValueAxis, 3, QString::fromUtf8(v.Log() ? ScaleLog : ScaleLinear));
-    setText(piValueAxis, 4, limitText(v.MinAuto(), v.Min(), AutoValue));
-    setText(piValueAxis, 5, limitText(v.MaxAuto(), v.Max(), AutoValue));
-    setBool(piValueAxis, 6, v.ShowLabels());
-    fontToItem(v.Font(), ItemByTag(piValueAxis, 7));
-    setText(piValueAxis, 8, v.LabelFormat());
-    setInt(piValueAxis, 9, v.SegmentCount());
-    setBool(piValueAxis, 10, v.MainGrid());
+    // the settings that both axes have
+    auto axisToItems = [&](const TTVAxis& A, const TAxisTags& T) {
+        setText(T.Panel, T.Caption, A.Caption());
+        fontToItem(A.CaptionFont(), ItemByTag(T.Panel, T.CaptionFont));
+        // A limit goes in as text in either case; an automatic one shows its choice instead of the
+        // number the axis currently holds.
+        setText(T.Panel, T.Min, limitText(A.MinAuto(), A.Min(), T.AutoMin));
+        setText(T.Panel, T.Max, limitText(A.MaxAuto(), A.Max(), T.AutoMax));
+        setBool(T.Panel, T.ShowLabels, A.ShowLabels());
+        fontToItem(A.Font(), ItemByTag(T.Panel, T.LabelFont));
+        setText(T.Panel, T.LabelFormat, A.LabelFormat());
+        setInt(T.Panel, T.SegmentCount, A.SegmentCount());
+        setBool(T.Panel, T.MainGrid, A.MainGrid());
+    };
+
+    axisToItems(*C.LeftAxis(), DepthAxisTags);
+    axisToItems(*C.TopAxis(), ValueAxisTags);
+    setText(piValueAxis, ValueScaleTag, QString::fromUtf8(C.TopAxis()->Log() ? ScaleLog : ScaleLinear));
     // Comes last, so that the dialog shows the panels with all items filled.
     ControlsChanged();
 }
@@ -255,46 +275,32 @@
     V.Fill = boolOf(piDiagram, 11, V.Fill);
     V.FillColor = colorOf(piDiagram, 12, V.FillColor);
 
-    TTVVertAxis& d = *C->LeftAxis();
-    d.SetCaption(textOf(piDepthAxis, 1, d.Caption()));
-    itemToFont(ItemByTag(piDepthAxis, 2), d.CaptionFont());
-    // Starting from the axis's own numbers matters for automatic limits: readLimit then leaves lo
-    // or hi alone and the old number is written back unchanged. Each end is decided separately, so
-    // one may be fixed while the other is automatic.
-    double lo = d.Min(), hi = d.Max();
-    bool loAuto = d.MinAuto(), hiAuto = d.MaxAuto();
-    readLimit(ItemByTag(piDepthAxis, 3), lo, loAuto);
-    readLimit(ItemByTag(piDepthAxis, 4), hi, hiAuto);
-    d.SetMin(lo);
-    d.SetMinAuto(loAuto);
-    d.SetMax(hi);
-    d.SetMaxAuto(hiAuto);
-    d.SetShowLabels(boolOf(piDepthAxis, 5, d.ShowLabels()));
-    itemToFont(ItemByTag(piDepthAxis, 6), d.Font());
-    d.SetLabelFormat(textOf(piDepthAxis, 7, d.LabelFormat()));
-    d.SetSegmentCount(intOf(piDepthAxis, 8, d.SegmentCount()));
-    d.SetMainGrid(boolOf(piDepthAxis, 9, d.MainGrid()));
-
-    TTVHorzAxis& v = *C->TopAxis();
-    v.SetCaption(textOf(piValueAxis, 1, v.Caption()));
-    itemToFont(ItemByTag(piValueAxis, 2), v.CaptionFont());
-    // Same scheme as for the depth axis. The scaling item (tag 3) is skipped here and read after
-    // the four setters.
-    double vlo = v.Min(), vhi = v.Max();
-    bool vloAuto = v.MinAuto(), vhiAuto = v.MaxAuto();
-    readLimit(ItemByTag(piValueAxis, 4), vlo, vloAuto);
-    readLimit(ItemByTag(piValueAxis, 5), vhi, vhiAuto);
-    v.SetMin(vlo);
-    v.SetMinAuto(vloAuto);
-    v.SetMax(vhi);
-    v.SetMaxAuto(vhiAuto);
+    // the settings that both axes have
+    auto itemsToAxis = [&](const TAxisTags& T, TTVAxis& A) {
+        A.SetCaption(textOf(T.Panel, T.Caption, A.Caption()));
+        itemToFont(ItemByTag(T.Panel, T.CaptionFont), A.CaptionFont());
+        // Starting from the axis's own numbers matters for automatic limits: readLimit then leaves
+        // lo or hi alone and the old number is written back unchanged. Each end is decided
+        // separately, so one may be fixed while the other is automatic.
+        double lo = A.Min(), hi = A.Max();
+        bool loAuto = A.MinAuto(), hiAuto = A.MaxAuto();
+        readLimit(ItemByTag(T.Panel, T.Min), lo, loAuto);
+        readLimit(ItemByTag(T.Panel, T.Max), hi, hiAuto);
+        A.SetMin(lo);
+        A.SetMinAuto(loAuto);
+        A.SetMax(hi);
+        A.SetMaxAuto(hiAuto);
+        A.SetShowLabels(boolOf(T.Panel, T.ShowLabels, A.ShowLabels()));
+        itemToFont(ItemByTag(T.Panel, T.LabelFont), A.Font());
+        A.SetLabelFormat(textOf(T.Panel, T.LabelFormat, A.LabelFormat()));
+        A.SetSegmentCount(intOf(T.Panel, T.SegmentCount, A.SegmentCount()));
+        A.SetMainGrid(boolOf(T.Panel, T.MainGrid, A.MainGrid()));
+    };
+
+    itemsToAxis(DepthAxisTags, *C->LeftAxis());
+    itemsToAxis(ValueAxisTags, *C->TopAxis());
     // after the limits, so that switching to logarithmic repairs a range it cannot show
-    v.SetLog(textOf(piValueAxis, 3, QString()) == QString::fromUtf8(ScaleLog));
-    v.SetShowLabels(boolOf(piValueAxis, 6, v.ShowLabels()));
-    itemToFont(ItemByTag(piValueAxis, 7), v.Font());
-    v.SetLabelFormat(textOf(piValueAxis, 8, v.LabelFormat()));
-    v.SetSegmentCount(intOf(piValueAxis, 9, v.SegmentCount()));
-    v.SetMainGrid(boolOf(piValueAxis, 10, v.MainGrid()));
+    C->TopAxis()->SetLog(textOf(piValueAxis, ValueScaleTag, QString()) == QString::fromUtf8(ScaleLog));
     PreviewChanged();
 }
 
